Of the tests that build a cache successfully, just one checks the whole result: a valid file, no temporary file left, the theme directory's time and the file mode. Builds over leftovers and builds from relative paths check less, so a wrong mode or date there would go unnoticed. The mode is also tested under just the umask the suite starts with. Please hold successful installs to the same full standard, cover several umasks, and show that a theme can be built again after a rejected cache or a failed rename. Existing checks must stay as strict.

The first test spells out what a finished build owes its user. The installed file passes `verify_cache_file`, `.icon-theme.cache` is gone, the theme directory and the cache carry the same modification time, and the permission bits equal `0644 & ~mask`. These are promises about any successful install, but they are written inline in one test, so the other tests that install a cache repeat just a part of them.

The gap is easy to see in the loop over leftovers. After each run it checks the status, the message, the absence of the temporary file and the validity of the cache, and then it stops. The relative path test does less still: after the run on `.` it looks at the status and the message, and after the run on `theme/` it adds validity. None of these places looks at the directory's time or at the mode.

The leftovers are where the mode matters most. One of them is a read-only file with mode 0444. Suppose the tool reused that file instead of replacing it, which a privileged user could do without an error. The installed cache would then be valid, the temporary name would be gone, and the mode would be 0444. The present lines accept that result. With a mask of 022, the full set of checks expects 0644 and refuses it.

The relative paths matter for the directory's time. Dating the theme means applying a time to the path given on the command line, and `.` and `theme/` are the spellings most likely to go wrong if paths are joined carelessly. A build from `.` that left the directory with the time of the rename could differ from the cache's time by a second, and today nothing in that test would notice.

I therefore move the four promises into one function, `expect_installed`, and call it wherever a test installs a cache. Copying the block into each test would also work, but it brings along two explanatory comments and the umask handling each time, and the copies would drift apart just as the partial ones already have. The first test keeps all of its checks, since the function holds the same four expectations.

While the validity check is in one place, I can make its failure useful. `verify_cache_file` takes an optional `CacheFault`, which names the first check that failed and the byte offset, or the system's reason when the file cannot be read. The present call discards this and would report just that a boolean was false. Streaming the fault's fields into the expectation costs one line in the function and serves all callers.

The existing mode check has a second weakness: it depends on the environment. It reads the current mask and computes the expected mode from it, so one run of the suite exercises one mask. Under 022, a tool that asked for 0666 would also end at 0644, and the check could not tell the two apart. Under 002, asking for 0666 gives 0664 while asking for 0644 gives 0644, so that mask separates them.

For this I add a test that goes through the masks 002, 022, 027 and 077 and writes the expected modes out as 0644, 0644, 0640 and 0600. They follow from the formula that the first test already uses, but as literals they do not depend on the helper's own arithmetic. The child process inherits the mask, which the existing check already relies on, so setting it in the test process is enough.

Changing the mask is a process-wide effect and must not leak into later tests. A small scope guard, `ScopedUmask`, sets the mask in its constructor and restores the former one in its destructor, so an early return or an exception from a helper also restores it. I create the theme before the guard in each round, so that the fixture's own files are made under the suite's normal mask. `expect_installed` has to run while the guard is alive, because it reads the mask then in force.

The other missing piece is what happens after a failure. A rejected cache leaves `.icon-theme.cache` in place for inspection until the next build, but a test should also show the theme returning to normal afterwards. I add one that installs a real cache, adds `16x16/apps/with space.png`, and expects status 1 with the usual explanation while the installed bytes stay identical. It then replaces the bad icon with `b.png` and expects a complete install. Starting from a real cache also makes the comparison stronger than one with a short placeholder text.

After that last build the cache must differ from the first one, because the theme now has an additional icon. I compare for inequality and do not search the bytes for the name, because the layout of the file is the validator's subject and not this test's. Both comparisons of cache bytes go through `EXPECT_TRUE` with a short message, so a failure does not print two binary files.

The failed rename deserves the same treatment. That test puts a directory where the cache belongs, and it ends once it has seen that the directory's content survived. Removing the file and the directory and running the same command again should simply succeed, since nothing else stands in the way. I assert on `rmdir`, because if the obstacle were still there, the retry would fail with a message that points at the wrong cause.

Some care is needed with failure output now that the checks sit in a shared function. In the loops, a failing line inside `expect_installed` would not say which round it belongs to, so I use `SCOPED_TRACE` with the leftover's name or the mask's label. In the leftover loop, the checks on status and message keep their own `<< leftover` suffix. The `ASSERT_EQ` on `stat` returns from the function and not from the test, which is harmless because just the mode check after it needs the result.

Each new expectation rests on behaviour that the tests already claim somewhere, so I expect the tool to need no change. The second run in the first test gets the full set of checks as well, which covers rebuilding with `--quiet` over an installed cache. What still has to be checked by running the suite is the directory's time after the builds from relative paths, since no present line makes that promise for those spellings.

@@ -14,31 +14,81 @@
 const std::string PREFIX = "verezovivuravod: ";
 const std::string CREATED = PREFIX + "Cache file created successfully.\n";
 
-TEST(CacheBuild, InstallsAValidCacheAndDatesTheThemeByIt) {
-  TempTheme theme;
-  theme.add("16x16/apps/a.png");
-  RunResult run = run_tool({theme.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, CREATED);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(verify_cache_file(theme / "icon-theme.cache"));
+// Sets the umask of this process, which the runs it starts inherit, and puts the former one back
+// at the end of the scope, also when a test ends early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// Checks what a successful build of a theme with icons leaves behind: a valid cache with the right
+// mode, no temporary file, and a theme directory dated by the cache.
+void expect_installed(const TempTheme& theme) {
+  const std::string cache = theme / "icon-theme.cache";
+  CacheFault fault;
+  EXPECT_TRUE(verify_cache_file(cache, &fault))
+      << fault.check << " at byte " << fault.offset << " " << fault.unreadable;
   EXPECT_FALSE(path_exists(theme / ".icon-theme.cache"));
   // The rename into place changes the directory's own modification time, so the two times can be
   // relied on to agree only when one is set from the other afterwards.
-  EXPECT_EQ(mtime_of(theme.path()), mtime_of(theme / "icon-theme.cache"));
+  EXPECT_EQ(mtime_of(theme.path()), mtime_of(cache));
   struct stat status;
-  ASSERT_EQ(stat((theme / "icon-theme.cache").c_str(), &status), 0);
+  ASSERT_EQ(stat(cache.c_str(), &status), 0);
   // umask() reports the mask only by replacing it, so it is set to 0 and put back at once. A mask
   // of 022 leaves the expected mode at 0644, and 077 cuts it to 0600.
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
+}
+
+TEST(CacheBuild, InstallsAValidCacheAndDatesTheThemeByIt) {
+  TempTheme theme;
+  theme.add("16x16/apps/a.png");
+  RunResult run = run_tool({theme.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, CREATED);
+  EXPECT_EQ(run.out, "");
+  expect_installed(theme);
 
   // The same theme again, now with a cache installed: --quiet leaves standard error empty where
   // the first run printed its success line.
   RunResult quiet = run_tool({"--force", "--quiet", theme.path()});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  expect_installed(theme);
+}
+
+TEST(CacheBuild, ModeOfTheCacheFollowsTheUmask) {
+  // The modes are written out, so that they do not depend on the arithmetic in expect_installed().
+  // A mask of 002 tells a file created with 0644 from one created with 0666, which 022 cannot.
+  struct {
+    const char* label;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"umask 002", 002, 0644},
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.label);
+    // The theme is made before the mask changes, so only the run is affected by it.
+    TempTheme theme;
+    theme.add("16x16/apps/a.png");
+    ScopedUmask scope(c.mask);
+    RunResult run = run_tool({theme.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, CREATED);
+    expect_installed(theme);
+    EXPECT_EQ(status_of(theme / "icon-theme.cache").st_mode & 0777, c.mode);
+  }
 }
 
 TEST(CacheBuild, TakesOverWhatEarlierRunsLeftInTheWay) {
@@ -59,8 +109,10 @@
     RunResult run = run_tool({theme.path()});
     EXPECT_EQ(run.status, 0) << leftover;
     EXPECT_EQ(run.err, CREATED) << leftover;
-    EXPECT_FALSE(path_exists(temporary)) << leftover;
-    EXPECT_TRUE(verify_cache_file(theme / "icon-theme.cache")) << leftover;
+    // The mode is that of a new file: the 0444 of the read-only leftover must not reach the
+    // installed cache.
+    SCOPED_TRACE(leftover);
+    expect_installed(theme);
   }
 }
 
@@ -135,6 +187,36 @@
   }
 }
 
+TEST(CacheBuild, BuildAfterARejectedOneInstallsAgain) {
+  TempTheme theme;
+  theme.add("16x16/apps/a.png");
+  RunResult first = run_tool({theme.path()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_installed(theme);
+  const std::string installed = theme.cache();
+
+  // The cache in place is a real one this time, and a rejected build keeps every byte of it. The
+  // comparisons avoid EXPECT_EQ, which would print both binary files.
+  const std::string bad = "16x16/apps/with space.png";
+  theme.add(bad);
+  RunResult rejected = run_tool({"--force", theme.path()});
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.err, PREFIX + "The generated cache was invalid.\n" + PREFIX +
+                              "icon name \"with space\" (" + bad + ") holds a space\n");
+  EXPECT_TRUE(theme.cache() == installed) << "the installed cache changed";
+  EXPECT_TRUE(path_exists(theme / ".icon-theme.cache"));
+
+  // With a good icon instead of the bad one, the next build clears the rejected file away and
+  // installs a cache that knows the new icon.
+  ASSERT_EQ(unlink((theme / bad).c_str()), 0);
+  theme.add("16x16/apps/b.png");
+  RunResult mended = run_tool({"--force", theme.path()});
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.err, CREATED);
+  expect_installed(theme);
+  EXPECT_TRUE(theme.cache() != installed) << "the first cache is still installed";
+}
+
 TEST(CacheBuild, ManyInvalidNamesAreCounted) {
   TempTheme theme;
   // Starting at 100 gives every number three digits, so the names sort the same way as text and as
@@ -183,6 +265,14 @@
   // which is kept.
   EXPECT_FALSE(path_exists(theme / ".icon-theme.cache"));
   EXPECT_EQ(read_file(theme / "icon-theme.cache/old"), "in the way");
+
+  // Once the directory is gone, the same command installs the cache.
+  ASSERT_EQ(unlink((theme / "icon-theme.cache/old").c_str()), 0);
+  ASSERT_EQ(rmdir((theme / "icon-theme.cache").c_str()), 0);
+  RunResult retry = run_tool({"--force", theme.path()});
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.err, CREATED);
+  expect_installed(theme);
 }
 
 TEST(CacheBuild, DiskFullWhileWritingKeepsTheOldCache) {
@@ -268,13 +358,14 @@
   RunResult dot = run_tool({"."}, run_in(theme.path()));
   EXPECT_EQ(dot.status, 0);
   EXPECT_EQ(dot.err, CREATED);
+  expect_installed(theme);
 
   // A relative path with a trailing slash, resolved from the parent directory. The first run has
   // already installed a cache, hence --force.
   RunResult relative = run_tool({"--force", "theme/"}, run_in(theme.parent().path()));
   EXPECT_EQ(relative.status, 0);
   EXPECT_EQ(relative.err, CREATED);
-  EXPECT_TRUE(verify_cache_file(theme / "icon-theme.cache"));
+  expect_installed(theme);
 }
 
 }  // namespace
